Repairing lost images takes far too long on large books. When `Doc_Check` runs with the repair flag, it searches the document from the first page again after each single repair, so a book with many intact photos and many lost ones is checked over and over while the editor waits. The repair should finish in one walk through the document, and one call of `Missing_Repair_Pass` should be enough. It must also end if an object cannot be deleted. The windows emptied, the objects deleted and the counts of missing and empty windows must stay as they are today.

`Missing_Repair_Pass` makes at most one repair. It walks pages and objects from index 0, and at the first lost image it raises `Check.Missing[p]`, repairs the window or deletes the object, and returns true. `Doc_Check` calls it in a `while` loop with an empty body until it returns false. Every repair therefore costs a new walk from page 0, and one more walk is needed at the end to learn that nothing is left.

The cost lies in the intact photos that come before the damage. A window with `ImgID` -1 is skipped cheaply by the `missing` lambda, but a window with an image asks `m_file_db->Exists` each time it is passed. The store keeps its entries in a linked list, so `Exists` probably walks that list as well, although I would have to check this. If so, the time grows with repairs, photos and store size multiplied together.

Take 1000 single-window frames with stored photos, followed by 1000 frames whose images are lost. Today the first 1000 passes each ask about the 1000 good photos and one lost one, and the last pass asks about the 1000 good ones again. That makes 1,002,000 calls of `Exists`. With one sweep each frame is asked about once, which makes 2000 calls, and `Check.Missing` sums to 1000 either way.

This matters because the editor calls `Doc_Check` with flags 6 from more than one place, and the canvas runs on the user-interface thread. Nothing can be clicked until the loop is done.

The present code returns at once for a real reason, which its comment gives: after `Page_Delete_Obj` the object count, the index and the reference `o` may no longer fit the page. Starting over is a safe answer to that, but a wider one than the problem needs. Only a deletion disturbs the walk, and it disturbs only the current page. Emptying a window changes neither the count nor the order of the objects.

So I keep walking and treat the deletion with care. The object loop reads `page.ObjCount` again on each round instead of keeping it in `n`, and the index moves on only when slot `i` was not deleted. After a deletion the same slot is examined again, because the next object should have moved into it. `o` is bound anew at the top of each round and is not touched after the deletion. If the deletion filled the slot in some other way, looking at the slot again would still be right.

The order of the repairs stays the same. Today each restart finds the earliest remaining loss by page, object and window, and that is exactly the order of a forward sweep. A backward sweep would avoid the index question after deletions, but it would reverse that order for no gain. Remembering where the last pass stopped would need a new parameter or member for what a local index already does.

One small page shows the deletion case: a `paPoly1` frame with stored image 7, a `paImgS` object with lost image 8 and a `paPoly2` frame with lost image 9. Today the first pass deletes the picture object, the second empties the last frame, and the third finds nothing, with five calls of `Exists` in all. In the sweep, image 8 is found lost in slot 1 and the object is deleted. The index stays at 1, the `paPoly2` frame is now examined there, and its window is emptied. That takes three calls, and `Check.Missing` for the page is 2 in both cases.

A `paImgM` object needs the same care with its count. Say `LastPiP` is 3, window 0 holds a lost image, window 1 a stored one, window 2 a lost one, and window 3 is empty. Today one pass empties window 2 and the next deletes the object because its own picture is gone, so the page counts 2. The sweep must therefore finish the photo windows before it tests window 0, and add both findings. I keep that order, so the result is again 2 and the object is gone.

The rule for window 0 is worth stating on its own, because the present conditional expression is hard to read. For `paImgS`, `paImgC` and `paImgB`, an `ImgID` of -1 leads to deletion just as a lost image does. For `paImgM`, only a lost image does. I put this into a small predicate next to `frame_kind`, together with the test for a lost image, and both take the store as a const reference.

The third helper gives the range of photo windows of an object: window 0 for the frame kinds, windows 1 to the clamped `LastPiP` for `paImgM`, and an empty range for everything else. The clamp to `Obj_Max_PiPs - 1` has to stay, since a damaged `LastPiP` must not lead outside `PiPs`. The empty-window count in `Doc_Check` walks the same windows, so I let it use the range too. The repair and the count after it then share one definition of a photo window. The exception for `paPoly` frames with `Include_Imgs` off belongs to the count alone. It becomes an early `continue` that leaves `paIDPhoto` out, as the present condition does.

There is also a question of termination. `Page_Delete_Obj` returns 1 when the object was deleted and 0 otherwise, and the present code ignores that value. If a deletion were ever refused, every pass would find the same object, return true, and keep the loop in `Doc_Check` running for ever. In the sweep a refused deletion moves the index on, so the object is counted once and left behind. This is also why `Doc_Check` should make a single call and not keep its loop around the new sweep.

The signature of `Missing_Repair_Pass` stays. True now means that the sweep found at least one lost image, and no longer that one repair was made and more may follow. A caller that still loops on it gets the same document as long as deletions succeed, because its second call finds nothing. The comments that tell the reader to call again until false become wrong and have to be rewritten, both above the function and in the overview of the walk through the document.

Tests should pin down the two small examples above with their counts, and also two neighbouring picture objects that are both lost, since an index that moves on after a deletion would miss the second one. A loss on a later page should be found in the same call as one on the first page. With flags 6, a frame emptied by the repair should appear in `Check.Empty` as well, and a following check with flag 4 should return true.

@@ -16,7 +16,7 @@
 #include "_xSysUtils.h"
 
 // Walks the pages of the current document to find photo windows that are empty or point to lost
-// images, and repairs or fills them. Doc_Check repeats Missing_Repair_Pass until it finds nothing,
+// images, and repairs or fills them. Doc_Check has Missing_Repair_Pass sweep the document once,
 // then counts, and Order_Summary turns the resulting TDocCheck into text. Auto_Fill shows one page
 // after another, takes sources from Fill_Next_Source, fetches web addresses through Fill_Download
 // and puts each local file into the next empty window. Emptiness is judged in two ways: by ImgID,
@@ -119,51 +119,70 @@
     return (a >= paPoly1 && a <= paPoly9) || a == paIDPhoto;
 }
 
+// The windows of an object that take a photo, First..Last; none when Last is below First.
+struct TPhotoRange
+{
+    int32_t First, Last;
+};
+
+TPhotoRange photo_windows(const TPxObj& o)
+{
+    // The clamp keeps a damaged LastPiP inside PiPs.
+    if (o.Attr == paImgM)
+        return {1, std::clamp(o.LastPiP, 0, Obj_Max_PiPs - 1)};
+    return {0, frame_kind(o.Attr) ? 0 : -1};
+}
+
+// The window names an image that the store lacks; an empty window is not lost.
+bool image_lost(const TObjFileDB& Store, const TPxPiP& w)
+{
+    return w.ImgID != -1 && !Store.Exists(w.ImgID);
+}
+
+// A picture object that cannot be drawn. Only paImgM, whose photos sit in windows 1 and up, may go
+// without a picture of its own in window 0.
+bool picture_gone(const TObjFileDB& Store, const TPxObj& o)
+{
+    if (o.Attr == paImgM)
+        return image_lost(Store, o.PiPs[0]);
+    return (o.Attr == paImgS || o.Attr == paImgC || o.Attr == paImgB) &&
+           (o.PiPs[0].ImgID == -1 || image_lost(Store, o.PiPs[0]));
+}
+
 } // namespace
 
-// Makes at most one repair and returns true, so the caller must call again until it returns false.
-// Returning at once matters after Page_Delete_Obj: the object count, the index and the reference o
-// may no longer fit the page. The loop of calls ends because a repaired window has ImgID -1, which
-// no longer counts as missing.
+// Repairs the whole document in one sweep and returns true when it found a lost image. A lost photo
+// leaves its window empty, and a picture object that cannot be drawn is deleted. A paImgM object can
+// count more than once: for each lost photo and for its own lost picture.
 bool TDivIvivad::Missing_Repair_Pass(TDocCheck& Check)
 {
+    const TObjFileDB& store = *m_file_db;
+    bool repaired = false;
     const int32_t pages = std::min(Doc_Current->Info.PageCount, Doc_Max_Pages);
     for (int32_t p = 0; p < pages; ++p) {
         TPxPage& page = Doc_Current->Pages[p];
-        const int32_t n = std::min(page.ObjCount, Page_Max_Objs);
-        for (int32_t i = 0; i < n; ++i) {
+        // ObjCount is read again for each object, because a deletion changes it.
+        for (int32_t i = 0; i < std::min(page.ObjCount, Page_Max_Objs);) {
             TPxObj& o = page.Objs[i];
-            auto missing = [&](int32_t w) {
-                return o.PiPs[w].ImgID != -1 && !m_file_db->Exists(o.PiPs[w].ImgID);
-            };
-            if (frame_kind(o.Attr)) {
-                if (missing(0)) {
-                    ++Check.Missing[p];
-                    Obj_PiP_Clear(page, i, 0, 0);
-                    o.PiPs[0].ImgID = -1;
-                    return true;
+            int32_t found = 0;
+            const TPhotoRange w = photo_windows(o);
+            for (int32_t k = w.First; k <= w.Last; ++k)
+                if (image_lost(store, o.PiPs[k])) {
+                    ++found;
+                    Obj_PiP_Clear(page, i, k, 0);
+                    o.PiPs[k].ImgID = -1;
                 }
-            } else if (o.Attr == paImgS || o.Attr == paImgC || o.Attr == paImgB || o.Attr == paImgM) {
-                if (o.Attr == paImgM)
-                    for (int32_t k = 1; k <= std::clamp(o.LastPiP, 0, Obj_Max_PiPs - 1); ++k)
-                        if (missing(k)) {
-                            ++Check.Missing[p];
-                            Obj_PiP_Clear(page, i, k, 0);
-                            o.PiPs[k].ImgID = -1;
-                            return true;
-                        }
-                // A picture whose entry is gone cannot be drawn: the object goes.
-                if (o.PiPs[0].ImgID == -1 ? o.Attr != paImgM : !m_file_db->Exists(o.PiPs[0].ImgID)) {
-                    // An ImgID of -1 in window 0 also leads here, except for paImgM, whose photos
-                    // sit in windows 1 and up and which may go without a picture of its own.
-                    ++Check.Missing[p];
-                    Page_Delete_Obj(page, i, 0);
-                    return true;
-                }
-            }
-        }
-    }
-    return false;
+            const bool gone = picture_gone(store, o);
+            found += gone;
+            Check.Missing[p] += found;
+            repaired = repaired || found > 0;
+            // After a deletion slot i holds another object, which is looked at next, and o no longer
+            // fits. An object that could not be deleted is passed over, so the sweep always ends.
+            if (!gone || Page_Delete_Obj(page, i, 0) == 0)
+                ++i;
+        }
+    }
+    return repaired;
 }
 
 // Flag 4 repairs lost images and flag 2 counts empty windows. With both set, the result speaks
@@ -178,8 +197,7 @@
     const int32_t pages = std::clamp(Check.PageCount, 0, Doc_Max_Pages);
     // The repair comes before the count, so that a window emptied by it is also counted as empty.
     if (Flags & 4)
-        while (Missing_Repair_Pass(Check)) {
-        }
+        Missing_Repair_Pass(Check);
     if (Flags & 2)
         for (int32_t p = 0; p < pages; ++p) {
             const TPxPage& page = Doc_Current->Pages[p];
@@ -188,12 +206,11 @@
                 const TPxObj& o = page.Objs[i];
                 // A paPoly frame with Include_Imgs off is not meant to take a photo and is not
                 // reported as empty; paIDPhoto is tested without that switch.
-                if (((o.Attr >= paPoly1 && o.Attr <= paPoly9 && o.Include_Imgs) || o.Attr == paIDPhoto) &&
-                    o.PiPs[0].ImgID == -1)
-                    ++Check.Empty[p];
-                else if (o.Attr == paImgM)
-                    for (int32_t k = 1; k <= std::clamp(o.LastPiP, 0, Obj_Max_PiPs - 1); ++k)
-                        Check.Empty[p] += o.PiPs[k].ImgID == -1;
+                if (frame_kind(o.Attr) && o.Attr != paIDPhoto && !o.Include_Imgs)
+                    continue;
+                const TPhotoRange w = photo_windows(o);
+                for (int32_t k = w.First; k <= w.Last; ++k)
+                    Check.Empty[p] += o.PiPs[k].ImgID == -1;
             }
         }
     for (int32_t p = 0; p < pages; ++p) {
